The POP3 delivery tests read RETR and DELE totals that add up over every session on a server, so the reader has to work out which session did what. A session that hangs fails only inside `Collect`, and the calling test carries on. Sessions that go wrong at the server itself are not covered either. Where a test checks the server's commands, I want it to check each session's own and what the server still holds. A hung session should end its test. Please also cover a transfer cut off midway, a refused deletion and a refused login.

`Collect` runs one download session and returns nothing, so a test that wants to know what the session did has to ask the fake server. `FakePOP3Server` records commands for its whole life, so `CommandsOf("RETR").size()` is a total over all its sessions. The present tests work around this with comments, such as the one saying that one RETR after two sessions means the second session retrieved nothing. Those checks are correct, but the reader has to subtract in order to follow them.

The subtraction also hides information. In the first test, a total of one RETR after two sessions does not say which session sent it. The mailbox check between the sessions makes the answer clear, but the count alone does not. In the same test nothing asks which messages the server still holds, although the point of `SetLeaveOnServer(true)` is that the message stays there.

I therefore want `Collect` to return a record of the one session it ran: the number of RETR, DELE and QUIT commands the session sent, and the uids left on the server afterwards. It can take the three totals before it starts the thread and subtract them at the end. The fake server needs no change, because `CommandsOf` and `RemainingUids` already give everything required.

I considered having each test save the totals before a session and subtract them itself. That would repeat the same arithmetic in many tests and make the loop tests longer. Giving every session a fresh server is not an option either, because several tests depend on the second session meeting the same server with the same mailbox.

The test that first blocks the mailbox and then frees it shows the gain. In the pass that leaves mail on the server, the RETR totals after the three sessions are 1, 2 and 2. The per-session values are 1, 1 and 0, which read directly as fetched but not delivered, fetched again and delivered, and known. In the deleting pass, the DELE count is 0 for the first session and 1 for the second, and no uid remains after the second.

The first test changes in the same way. Today it expects a total of 1 RETR and 0 DELE after both sessions. With the record, the first session has `Retr` 1 and `Dele` 0, and the second has 0 for both. After each of them `Remaining` is the single uid `uid1`. No existing check is loosened, because the per-session values add up to the old totals, and the check on the remaining uids is new.

A return value also forces a decision about the time-out. `ASSERT_EQ` only compiles in a function that returns void, and even today it leaves only `Collect`, as its own comment says. The calling test then continues and produces failures that all follow from the hung session. Throwing `std::runtime_error` fits better, since googletest by default reports an uncaught exception as a failure of the running test and still runs `TearDown`. The steps of `TestInstallation` already report their failures with the same exception type.

The time-out path has a second weakness. `TDownloadCallerState` is a local variable whose address goes to the client thread. If the deadline passes, `Collect` returns while that thread may still be running, and the thread then reports into an object whose lifetime has ended. I will allocate the state with `std::make_unique` and release it on that path alone, so that a late session still has a valid state to write to. This leaks one small object, and only in a test that has already failed.

On the normal path the order stays the same: wait for `DownloadRunning` to become 0, then wait until `ReapDownloadThreads` returns 0, and only then read the server. Reading after the reaping matters because the record should describe a finished session. A call that ignores the returned record still compiles as it does now, so tests that look only at local files need no attention.

Next come the sessions that fail at the server itself. The header of `TPOP3ClientThread` says that a refused DELE or a failed retrieval ends the session without QUIT, so the server keeps every message not yet deleted. The fake server removes marked messages only at QUIT, so the QUIT count is the direct evidence for that promise. This is why the record carries `Quit` as well as the other two counts. I will check it where a session breaks off, and once in a complete deleting session as the contrast.

For the cut transfer, `CloseDuringRetrieve(1, 20)` closes the connection inside the 22-character line `From: a@remote.example`. The session should then have `Retr` 1, `Dele` 0 and `Quit` 0, with `uid1` still on the server and no file in the mailbox. Afterwards the test calls `CloseDuringRetrieve(0, 0)`, which gives the server its initial values again. The next session should then show 1 for all three counts, leave the server empty and store the message whole, followed by the closing `.` line.

For the refused deletion, `FailCommand("DELE")` makes the server answer `-ERR`. The message has already been delivered by then, because the client deletes only after a successful delivery. I expect one mailbox file, `Dele` 1, `Quit` 0 and `uid1` remaining. `Dele` counts commands sent, not messages removed, so the comment on the record has to say so. I stop after that one session, because whether the next one delivers a second copy is not something the client's header settles.

A wrong password is the simplest failure: no RETR, no DELE, the message still on the server and an empty mailbox. I will not check QUIT there, since the header does not say whether a session whose login is refused still sends it. For the same reason I will not claim anything about temporary files after a cut transfer.

The folder-rules test needs a little care. After its first session the server is empty, and the test then adds another message. The fake server names uids by message number, so the new message may well get the same uid as the deleted one. I will keep the check on the number of remaining uids instead of naming one. The second session's `Dele` becomes 0, where today the test expects a total that is still 1.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,26 +79,44 @@
     account.SetRemoteDataFile(dataFile);
     return account;
   }
+  // One session as the server saw it: how many commands of each verb this session alone sent,
+  // refused ones included, and the uids the server still holds after it.
+  struct TSessionRecord {
+    std::size_t Retr = 0;
+    std::size_t Dele = 0;
+    std::size_t Quit = 0;
+    std::vector<std::string> Remaining;
+  };
   // Tests that need a fresh server for each loop pass call the two-argument form with their own
   // server.
-  void Collect(const TRemoteAccountRecord& account) { Collect(account, server_); }
-  void Collect(const TRemoteAccountRecord& account, const testsupport::FakePOP3Server& server) {
-    TDownloadCallerState state;
+  TSessionRecord Collect(const TRemoteAccountRecord& account) { return Collect(account, server_); }
+  TSessionRecord Collect(const TRemoteAccountRecord& account, const testsupport::FakePOP3Server& server) {
+    // The server's counts add up over all its sessions, so the counts from before this one are
+    // subtracted at the end.
+    const std::size_t retr = server.CommandsOf("RETR").size();
+    const std::size_t dele = server.CommandsOf("DELE").size();
+    const std::size_t quit = server.CommandsOf("QUIT").size();
+    auto state = std::make_unique<TDownloadCallerState>();
     // DownloadRunning is set to 1 before the thread starts, because the wait loop below treats 0
     // as the end of the session.
-    state.DownloadRunning = 1;
+    state->DownloadRunning = 1;
     // The thread pointer is not kept here; the test sees the session end only through
-    // state.DownloadRunning turning 0.
-    new TPOP3ClientThread("", &state, 0, 2, account, server.port(), "127.0.0.1");
+    // state->DownloadRunning turning 0.
+    new TPOP3ClientThread("", state.get(), 0, 2, account, server.port(), "127.0.0.1");
     // The 30-second deadline, polled every millisecond, turns a hung session into a failed
-    // assertion instead of a hung test.
+    // test instead of a hung one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state.DownloadRunning != 0 && std::chrono::steady_clock::now() < deadline)
+    while (state->DownloadRunning != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // ASSERT_EQ in a void helper returns only from Collect, so the calling test goes on and its
-    // later expectations fail as well.
-    ASSERT_EQ(state.DownloadRunning, 0) << "the session did not end";
+    if (state->DownloadRunning != 0) {
+      // The session may still write to its state, so the state is left to it. The exception ends
+      // the calling test too, whose later expectations would say nothing new.
+      (void)state.release();
+      throw std::runtime_error("the session did not end");
+    }
     while (ReapDownloadThreads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {server.CommandsOf("RETR").size() - retr, server.CommandsOf("DELE").size() - dele,
+            server.CommandsOf("QUIT").size() - quit, server.RemainingUids()};
   }
   // Delivered messages land as .tmp files in john's mailbox folder; the first test reads one back.
   std::vector<std::string> Box() const {
@@ -115,7 +135,10 @@
   // fetching it again.
   account.SetLeaveOnServer(true);
 
-  Collect(account);
+  const TSessionRecord first = Collect(account);
+  EXPECT_EQ(first.Retr, 1u);
+  EXPECT_EQ(first.Dele, 0u);
+  EXPECT_EQ(first.Remaining, std::vector<std::string>{"uid1"});
   const std::vector<std::string> box = Box();
   ASSERT_EQ(box.size(), 1u);
   // Stored as transferred: dot-stuffed, with the closing "." line.
@@ -129,11 +152,10 @@
 
   // The message stays on the server and is known: the next period fetches
   // nothing.
-  Collect(account);
-  // The command counts add up over both sessions on the same server, so one RETR means the second
-  // session retrieved nothing.
-  EXPECT_EQ(server_.CommandsOf("RETR").size(), 1u);
-  EXPECT_EQ(server_.CommandsOf("DELE").size(), 0u);
+  const TSessionRecord second = Collect(account);
+  EXPECT_EQ(second.Retr, 0u);
+  EXPECT_EQ(second.Dele, 0u);
+  EXPECT_EQ(second.Remaining, std::vector<std::string>{"uid1"});
   EXPECT_EQ(Box().size(), 1u);
 }
 
@@ -183,29 +205,29 @@
     // The fs::remove_all above also empties the mailbox left by the previous pass, so a single
     // file later means exactly this pass's delivery.
     installation_.Write("mail/example.com/john", "not a folder");
-    Collect(account, server);
-    EXPECT_EQ(server.CommandsOf("RETR").size(), 1u);
-    EXPECT_TRUE(server.CommandsOf("DELE").empty()) << "a message not delivered is not deleted";
+    const TSessionRecord failed = Collect(account, server);
+    EXPECT_EQ(failed.Retr, 1u);
+    EXPECT_EQ(failed.Dele, 0u) << "a message not delivered is not deleted";
     // In delete mode no UIDL record need exist at all; finding no uid1 covers both modes.
     EXPECT_EQ(testsupport::TempDir::read(uidl).find("uid1"), std::string::npos) << "nor recorded as known";
-    EXPECT_EQ(server.RemainingUids(), std::vector<std::string>{"uid1"});
+    EXPECT_EQ(failed.Remaining, std::vector<std::string>{"uid1"});
     EXPECT_TRUE(testsupport::FilesEndingIn(installation_.Native("temp"), "p.tmp").empty());
 
     // Once the mailbox can take it, the next session delivers it once.
     fs::remove(installation_.Native("mail/example.com/john"));
-    Collect(account, server);
-    // The second RETR is this session's, since the counts are cumulative on this server.
-    EXPECT_EQ(server.CommandsOf("RETR").size(), 2u);
+    const TSessionRecord delivered = Collect(account, server);
+    EXPECT_EQ(delivered.Retr, 1u);
     EXPECT_EQ(Box().size(), 1u);
     // Only the delete-when-fetched pass sends DELE; the other pass relies on the UIDL record
     // instead.
-    EXPECT_EQ(server.CommandsOf("DELE").size(), leave ? 0u : 1u);
+    EXPECT_EQ(delivered.Dele, leave ? 0u : 1u);
+    EXPECT_EQ(delivered.Remaining.size(), leave ? 1u : 0u);
     if (leave) {
       EXPECT_NE(testsupport::TempDir::read(uidl).find("uid1"), std::string::npos);
       // A third session in leave mode proves the record now keeps the message from being fetched
       // again.
-      Collect(account, server);
-      EXPECT_EQ(server.CommandsOf("RETR").size(), 2u) << "known now";
+      const TSessionRecord known = Collect(account, server);
+      EXPECT_EQ(known.Retr, 0u) << "known now";
     }
     EXPECT_EQ(Box().size(), 1u);
   }
@@ -250,16 +272,17 @@
 
     // A plain file where the queue folder belongs makes the forwarded copy impossible to queue.
     installation_.Write("mail/forward", "a file where the queue folder should be");
-    Collect(account, server);
-    EXPECT_EQ(server.CommandsOf("RETR").size(), 1u);
-    EXPECT_TRUE(server.CommandsOf("DELE").empty()) << "nothing was kept here";
-    EXPECT_EQ(server.RemainingUids(), std::vector<std::string>{"uid1"});
+    const TSessionRecord blocked = Collect(account, server);
+    EXPECT_EQ(blocked.Retr, 1u);
+    EXPECT_EQ(blocked.Dele, 0u) << "nothing was kept here";
+    EXPECT_EQ(blocked.Remaining, std::vector<std::string>{"uid1"});
 
     fs::remove(installation_.Native("mail/forward"));
     // With the file gone, the same server's uid1 is fetched again, forwarded and then deleted.
-    Collect(account, server);
-    EXPECT_EQ(server.CommandsOf("DELE").size(), 1u);
-    EXPECT_TRUE(server.RemainingUids().empty());
+    const TSessionRecord forwarded = Collect(account, server);
+    EXPECT_EQ(forwarded.Retr, 1u);
+    EXPECT_EQ(forwarded.Dele, 1u);
+    EXPECT_TRUE(forwarded.Remaining.empty());
     const auto queued = testsupport::FilesEndingIn(installation_.Native("mail/forward/"), ".tmp");
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_NE(testsupport::TempDir::read(queued[0]).find("To: <far@remote.example>\r\n"), std::string::npos);
@@ -281,15 +304,66 @@
   account.SetRemoteDataFile("collected.uidl");
   // A plain file with the folder's name keeps the message from being stored.
   installation_.Write("collected", "a file where the folder should be");
-  Collect(account);
-  EXPECT_TRUE(server_.CommandsOf("DELE").empty());
-  EXPECT_EQ(server_.RemainingUids(), std::vector<std::string>{"uid1"});
+  const TSessionRecord blocked = Collect(account);
+  EXPECT_EQ(blocked.Dele, 0u);
+  EXPECT_EQ(blocked.Remaining, std::vector<std::string>{"uid1"});
 
   fs::remove(installation_.Native("collected"));
-  Collect(account);
-  EXPECT_EQ(server_.CommandsOf("DELE").size(), 1u);
+  const TSessionRecord stored = Collect(account);
+  EXPECT_EQ(stored.Retr, 1u);
+  EXPECT_EQ(stored.Dele, 1u);
+  EXPECT_TRUE(stored.Remaining.empty());
   // Once the folder can be made, the stored message is the single file there ending in p.tmp.
   EXPECT_EQ(testsupport::FilesEndingIn(installation_.Native("collected"), "p.tmp").size(), 1u);
+}
+
+// A session that breaks off in a transfer sends no QUIT: the message is not
+// delivered in part, stays on the server and comes whole the next time.
+TEST_F(POP3Delivery, AMessageCutOffInItsTransferIsDeliveredByTheNextSession) {
+  const std::string message = "From: a@remote.example\r\nTo: x@remote.example\r\nSubject: cut\r\n\r\nbody\r\n";
+  server_.AddMessage(message);
+  // The connection closes after 20 bytes, inside the From line.
+  server_.CloseDuringRetrieve(1, 20);
+  const TRemoteAccountRecord account = ForwardingAccount("john@example.com", "cut.uidl");
+  const TSessionRecord cut = Collect(account);
+  EXPECT_EQ(cut.Retr, 1u);
+  EXPECT_EQ(cut.Dele, 0u);
+  EXPECT_EQ(cut.Quit, 0u);
+  EXPECT_EQ(cut.Remaining, std::vector<std::string>{"uid1"});
+  EXPECT_TRUE(Box().empty());
+
+  // Messages count from 1, so message 0 cuts no transfer off.
+  server_.CloseDuringRetrieve(0, 0);
+  const TSessionRecord whole = Collect(account);
+  EXPECT_EQ(whole.Retr, 1u);
+  EXPECT_EQ(whole.Dele, 1u);
+  EXPECT_EQ(whole.Quit, 1u);
+  EXPECT_TRUE(whole.Remaining.empty());
+  const std::vector<std::string> box = Box();
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(testsupport::TempDir::read(box[0]), message + ".\r\n");
+}
+
+TEST_F(POP3Delivery, ARefusedDeletionEndsTheSessionAfterTheDelivery) {
+  server_.AddMessage("From: a@remote.example\r\nSubject: stuck\r\n\r\nbody\r\n");
+  server_.FailCommand("DELE");
+  const TSessionRecord refused = Collect(ForwardingAccount("john@example.com", "stuck.uidl"));
+  EXPECT_EQ(refused.Retr, 1u);
+  EXPECT_EQ(refused.Dele, 1u) << "sent, though refused";
+  EXPECT_EQ(refused.Quit, 0u);
+  EXPECT_EQ(refused.Remaining, std::vector<std::string>{"uid1"});
+  EXPECT_EQ(Box().size(), 1u);
+}
+
+TEST_F(POP3Delivery, ARefusedLoginFetchesNothing) {
+  server_.AddMessage("From: a@remote.example\r\nSubject: locked\r\n\r\nbody\r\n");
+  TRemoteAccountRecord account = ForwardingAccount("john@example.com", "locked.uidl");
+  account.SetRemotePassword("wrong");
+  const TSessionRecord refused = Collect(account);
+  EXPECT_EQ(refused.Retr, 0u);
+  EXPECT_EQ(refused.Dele, 0u);
+  EXPECT_EQ(refused.Remaining, std::vector<std::string>{"uid1"});
+  EXPECT_TRUE(Box().empty());
 }
 
 // An IMAP account's folder rules on the whole road: the fetched message
@@ -321,7 +395,7 @@
 
   server_.AddMessage("From: news@lists.example\r\nSubject: weekly\r\n\r\n.dot line\r\nend\r\n");
   TRemoteAccountRecord account = ForwardingAccount("ivy@example.com", "ivy.uidl");
-  Collect(account);
+  const TSessionRecord filed = Collect(account);
   const auto lists = imapFiles("mail/example.com/ivy/inbox/Lists");
   ASSERT_EQ(lists.size(), 1u);
   // Unlike the mailbox .tmp file in the first test, the .imap file is stored unstuffed ("..dot"
@@ -334,7 +408,8 @@
   // The archive copy keeps the same file name as the stored message, under the same domain, user
   // and folder path.
   EXPECT_EQ(fs::path(archived[0]).filename(), fs::path(lists[0]).filename());
-  EXPECT_EQ(server_.CommandsOf("DELE").size(), 1u);
+  EXPECT_EQ(filed.Dele, 1u);
+  EXPECT_TRUE(filed.Remaining.empty());
   // Archiving is turned off before the second part, so only folder creation can fail there.
   ServerSettings().SetArchiveActive(false);
 
@@ -343,10 +418,10 @@
   fs::remove_all(installation_.Native("mail/example.com/ivy/inbox"));
   installation_.Write("mail/example.com/ivy/inbox", "not a folder");
   server_.AddMessage("From: news@lists.example\r\nSubject: next\r\n\r\nbody\r\n");
-  Collect(account);
-  // DELE is still 1 from the first session, and the remaining uid is the new message.
-  EXPECT_EQ(server_.CommandsOf("DELE").size(), 1u) << "not stored, so not deleted";
-  EXPECT_EQ(server_.RemainingUids().size(), 1u);
+  const TSessionRecord blocked = Collect(account);
+  // The first session left the server empty, so the remaining uid is the new message.
+  EXPECT_EQ(blocked.Dele, 0u) << "not stored, so not deleted";
+  EXPECT_EQ(blocked.Remaining.size(), 1u);
 }
 
 // A collected message for an account that forwards off-site leaves as one
